The version-resource tests can pass for the wrong reason when a file has no version information. If Windows announces a version block but then fails to load it, the test treats this as a file without one. The error code from the system is collected but never checked. A row that expects no version information still passes when both sides find some, and the test for a program without resources never asks the system at all. These cases should fail with a clear message, so that a pass means both sides really agree with the expected answer.

`SystemVersionOf` makes two system calls that can fail, and today both failures look the same to the caller. `GetFileVersionInfoSizeW` returning 0 means that the system found no version information, and the function answers `nullopt`. A failing `GetFileVersionInfoW` also answers `nullopt`, although by then the system has already announced a block of `size` bytes. The `error` it hands back in that second case still comes from the size query, so it says nothing about the call that failed.

The loop in the version test then compares `parsed.has_value()` with `system.has_value()` and nothing more at that point. Suppose a row expects `kErrorResourceTypeNotFound`, the size query answers 800, the load fails with error 5, and the parser finds no version resource. Under the present lines both sides are empty, the comparison is false against false, and the `!parsed` branch looks at `parsedError`, `read` and `readError` alone. If those three match the row, nothing is reported. Under the new lines the failed load records a test failure that gives the 800 bytes and error 5.

The opposite mistake is also possible. If a fixture meant to have no version resource gains one, both sides have a value and the comparison is true against true. The row's `error`, 1813 for `kErrorResourceTypeNotFound`, is only read inside the `!parsed` branch, so the row's expectation is skipped. I therefore also compare `parsed.has_value()` with `c.error == kErrorSuccess`. For that row this is true against false, and the test stops there with the file's name. The comment on the `error` member now says that `kErrorSuccess` stands for a file that has version information, because the new check relies on it.

`systemError` is filled in and then never examined. The obvious check would be equality with `c.error`, but the comment in the loop says that Wine answers 1812 for each file, so equality would fail there. I also do not want to claim an exact Windows code for every malformed file without having checked it. What I can require is that an answer of "no version information" comes with some error, so the check is that `systemError` differs from `kErrorSuccess`. The row's exact code stays required of the parser and of `ReadVersionInfo`, as now.

That check only means something if the code belongs to this query. The thread's last error may still hold a value from an earlier call, and a stale 1813 would satisfy the check by accident. So I set it to `ERROR_SUCCESS` just before `GetFileVersionInfoSizeW`. I also keep the wide path in a local string, because a temporary built inside the call is destroyed before `GetLastError` runs, and that could in principle disturb the value.

For the failed load I use `ADD_FAILURE` rather than an `ASSERT` macro. The function returns an optional, and the fatal macros need a `void` function. Returning `nullopt` after recording the failure keeps the signature, and the test fails whatever the parser found. Another way would be a separate result state for "announced but not loaded", but every caller would then have to handle a state that is always a failure.

The test on `VEXO_TEST_MODULE` checks the parser and `ReadVersionInfo` and leaves the system out, so its expectation rests on our own code alone. I query the system for the same file with an empty list of names, since no strings are needed, and require no value and a nonzero error. The query goes before `ParseVersionInfo`, so it cannot come between one of our calls and the `LastError()` check that follows it.

These changes stay within the tests and alter no expected value of an existing check. Files that have version information take the same path through the queries as before, apart from the cleared last error. What still has to be confirmed is a run on Windows itself as well as under Wine, mainly to see that each refused file leaves a nonzero error there, as the documented contract of `GetFileVersionInfoSizeW` says it should.

@@ -332,16 +332,26 @@
 };
 
 // error is set from GetLastError right after the size query, before any other call can change it,
-// and a size of 0 gives nullopt. Strings are looked up only for the given names, in each table
-// listed in Translation.
+// and a size of 0 gives nullopt: the file has no version information. A block that the system
+// announces and then does not load is a test failure, recorded here, so that it cannot pass for
+// a file without one. Strings are looked up only for the given names, in each table listed in
+// Translation.
 std::optional<SystemVersion> SystemVersionOf(const fs::path& file,
                                              const std::vector<std::string>& names, int& error) {
+    // Kept in a variable, so no temporary is destroyed between a call and its GetLastError.
+    const std::wstring path = file.wstring();
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(file.wstring().c_str(), &ignored);
+    ::SetLastError(ERROR_SUCCESS); // an earlier call's error must not pass for this one's
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     error = static_cast<int>(::GetLastError());
     if (size == 0) return std::nullopt;
     std::vector<std::uint8_t> block(size);
-    if (!::GetFileVersionInfoW(file.wstring().c_str(), 0, size, block.data())) return std::nullopt;
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        error = static_cast<int>(::GetLastError());
+        ADD_FAILURE() << "the system announced " << size
+                      << " bytes of version information but did not load them, error " << error;
+        return std::nullopt;
+    }
     SystemVersion v;
     void* p = nullptr;
     UINT n = 0;
@@ -390,7 +400,8 @@
     const std::string data = VEXO_TEST_DATA_DIR "/pe/";
     struct Case {
         std::string file;
-        int error; // LastError() when there is no version information
+        // kErrorSuccess for a file with version information; otherwise what LastError() must say.
+        int error;
     } cases[] = {
         {data + "dalvo.exe", kErrorSuccess},
         {data + "module.dll", kErrorSuccess},
@@ -413,9 +424,10 @@
         const int parsedError = LastError();
         int systemError = 0;
         const auto system = SystemVersionOf(HostFile(c.file), names, systemError);
-        // Both sides must agree on whether the file has version information before anything else
-        // is compared.
+        // Both sides must agree with each other, and with the row, on whether the file has version
+        // information before anything else is compared.
         ASSERT_EQ(parsed.has_value(), system.has_value()) << c.file;
+        ASSERT_EQ(parsed.has_value(), c.error == kErrorSuccess) << c.file;
         // ReadVersionInfo answers as Windows does, the error included (Wine says 1812 for each).
         const std::string copy = "C:\\copy" + std::to_string(&c - cases) + ".bin";
         fs::copy_file(HostFile(c.file), HostFile(prefix.Host("drive_c" + copy.substr(2))));
@@ -425,6 +437,8 @@
         // the row's error.
         if (!parsed) {
             EXPECT_EQ(parsedError, c.error) << c.file;
+            // The system's code may be another one (see Wine's above), but it must give one.
+            EXPECT_NE(systemError, kErrorSuccess) << c.file;
             EXPECT_FALSE(read) << c.file;
             EXPECT_EQ(readError, c.error) << c.file;
             continue;
@@ -462,6 +476,11 @@
     // and the file reader must both report kErrorResourceTypeNotFound.
     const auto bytes = ReadBytes(HostFile(VEXO_TEST_MODULE));
     ASSERT_FALSE(bytes.empty());
+    // The system must find no version information either, and say so with an error. No names are
+    // asked for, as there are no strings to look up.
+    int systemError = kErrorSuccess;
+    EXPECT_FALSE(SystemVersionOf(HostFile(VEXO_TEST_MODULE), {}, systemError));
+    EXPECT_NE(systemError, kErrorSuccess);
     EXPECT_FALSE(ParseVersionInfo(bytes.data(), bytes.size()));
     EXPECT_EQ(LastError(), kErrorResourceTypeNotFound);
     EXPECT_FALSE(ReadVersionInfo(VEXO_TEST_MODULE));
